When CheckingUi records a problem, the entry often does not say which box it came from. A clipped text or a field that is too narrow is reported without its box, a wrong window is reported without saying what came up, and a missing button is reported without the answer that was wanted. A test that goes through several boxes, some sharing a title, leaves the reader guessing.

Every entry in problems should identify its box by kind, title and prompt, on one line. A wrong window should be described, and a missing button should be reported with the wanted answer, whether it was scripted, and the buttons present.

CheckingUi collects everything it finds wrong into one flat list, problems, and a test presumably looks at that list after driving the program through a number of boxes. The list is therefore the only thing a developer has when such a test fails. Its entries should be enough to find the box without running the test under a debugger.

Today they are not. In inputBox, the results of clippedTexts(dialog) and fieldProblems(field) are appended as they come. The field message says only "the input box's field", whichever input box that was. According to the declaration of clippedTexts, each of its entries names the control, its text and the room involved, but that does not include the window. The messageBox override appends clippedTexts(box) in the same bare way.

The wrong-window entries are weaker still. "a window that is not an input box came up" gives neither the box that was expected nor the window that appeared. The action receives that window as modal, so both facts are at hand when the entry is written and are simply dropped.

The entries that do name a box use its title alone. A program can easily give many of its boxes the same title, and then a title narrows nothing down. The prompt is what distinguishes one box from the next, and both overrides receive it as an argument. I therefore name a box by its kind, its title and its prompt, and build that name once per call, before the watcher is armed.

A prompt may contain a CR LF to start a new line, which would split an entry over two lines of test output. Passing the prompt through simplified() turns each run of white space into a single space, so the name stays on one line. I do not shorten long prompts, because the part that differs between two boxes may well be at the end.

I considered putting the name into fieldProblems by giving it another parameter. That would cover the field but not clippedTexts, which is a shared helper whose entries should stay as they are for its other users. Prefixing the finished entries in one small function, namedProblems, treats both sources alike and leaves fieldProblems concerned only with measuring. Its message can then say "the field", because the prefix already says which box is meant.

I also considered leaving the entries alone and expecting the reader to match them with titles. That does not work, because titles has one element per box seen while problems may have none or several per box. Nothing connects the two lists, and shared titles would still be ambiguous.

For a clipped field, take a room of 300 pixels and a text that needs 301, in an input box titled "Teach" with the prompt "What is it?". The present entry starts with "the input box's field shows 300 pixels of" and ends with "which needs 301", and nothing in it mentions "Teach". The new entry starts with input box "Teach" ("What is it?"): and continues with "the field shows 300 pixels of" the same text. The comparison is untouched, so a text of exactly 300 pixels still passes.

The missing button deserves more than a name, because it is often a mistake in the test's script rather than in the program. When answers is empty, messageBox falls back to OK, and a Yes/No box has no such button. The present entry, "has no button to give the answer", does not say which answer was meant or that the script had run out. I record whether an answer was available before taking it, and the entry then calls the answer scripted or default. The fallback itself stays as it is.

Suppose a Yes/No box titled "Save" asks "Keep it?" while answers is empty. At present the entry is box "Save" has no button to give the answer. With the new code it is message box "Save" ("Keep it?"): no OK button for the default answer, only Yes, No, assuming English button labels and that button order. If the script had supplied Cancel, the same box would report no Cancel button for the scripted answer. The reader can tell at once whether to correct the script or the program.

The buttons come from the box itself and not from the buttons argument, since the purpose is to report what was really on the screen. Their labels can contain an ampersand that marks the shortcut letter, so I remove it. The wanted answer gets a fixed English name, which means that under a translated interface the two parts could be in different languages. That is acceptable in a message for developers.

When another window comes up in a box's place, its class name and title are always available from QWidget. If it is a QMessageBox or a QInputDialog, its own text is the most useful part, because an unexpected message box usually explains itself. I include that text in the same form as an expected box's name. Any other kind of window gets an empty pair of quotes there, which is plain but still leaves its class and title. The early return after that entry remains, so the foreign window is neither measured nor answered.

Some wording changes follow, and they are deliberate. The entry for a missing field now uses the title the caller passed instead of dialog->windowTitle(), so that all entries of one call begin identically. The entry for a box that was not seen can use the same name, since it depends on no dialog, and the comment there needs to say so. Message boxes are called "message box" instead of "box". What goes into titles is unchanged, and a box without faults still adds nothing to problems. A test that compares a whole entry literally would notice the new wording, so that still has to be checked, though comparing against an empty list is the more probable use. All text arguments go through arg calls that substitute them together, so a percent sign in a prompt cannot be mistaken for a placeholder.

A test for this should open two boxes with the same title and different prompts, leave answers empty for a Yes/No box, and check that the entry contains that box's prompt, the word default and the missing OK. A second case with a scripted Cancel should find the word scripted. A prompt with a CR LF should produce an entry without a line break. Finally, a well-formed box with a suitable answer should leave problems empty, which confirms that naming the boxes adds no complaints of its own.

@@ -29,6 +29,59 @@
 
 namespace {
 
+// The name a problem gives its box: several boxes can share a title, so the prompt goes with it.
+// simplified() puts a prompt of several lines on one.
+QString boxName(const QString& kind, const QString& title, const QString& prompt)
+{
+    return u"%1 \"%2\" (\"%3\")"_s.arg(kind, title, prompt.simplified());
+}
+
+// The problems found in a box, each with the box's name before it.
+QStringList namedProblems(const QString& name, const QStringList& found)
+{
+    QStringList named;
+    for (const QString& problem : found)
+        named << u"%1: %2"_s.arg(name, problem);
+    return named;
+}
+
+// A window that came up in a box's place: its class, its title and, for a box, what it says.
+QString windowName(const QWidget* window)
+{
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text = box->text();
+    else if (const auto* dialog = qobject_cast<const QInputDialog*>(window))
+        text = dialog->labelText();
+    const QString kind = QString::fromUtf8(window->metaObject()->className());
+    return boxName(kind, window->windowTitle(), text);
+}
+
+QString answerName(UiServices::Answer answer)
+{
+    switch (answer) {
+    case UiServices::Answer::Ok:
+        return u"OK"_s;
+    case UiServices::Answer::Yes:
+        return u"Yes"_s;
+    case UiServices::Answer::No:
+        return u"No"_s;
+    case UiServices::Answer::Cancel:
+        return u"Cancel"_s;
+    }
+    return {};
+}
+
+// The buttons a message box does have, as they read, without the marks of their shortcut letters.
+QString buttonNames(const QMessageBox* box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> present = box->buttons();
+    for (const QAbstractButton* button : present)
+        names << button->text().remove(u'&');
+    return names.join(u", "_s);
+}
+
 // The texts an input box's field must show whole: the longest questions of ordinary words, an
 // object of the longest length, and the measure of the longest text, a question of 'n's.
 QStringList fieldProblems(const QLineEdit* field)
@@ -55,7 +108,7 @@
         // A text exactly as wide as the room still fits: with contents 304 pixels wide and no text
         // margins, room is 300, so 300 passes and 301 is a problem.
         if (fm.horizontalAdvance(text) > room) {
-            problems << u"the input box's field shows %1 pixels of \"%2\", which needs %3"_s.arg(
+            problems << u"the field shows %1 pixels of \"%2\", which needs %3"_s.arg(
                 QString::number(room), text, QString::number(fm.horizontalAdvance(text)));
         }
     }
@@ -71,18 +124,19 @@
     // Taken before the box opens, so each call uses up one reply, even if its box is never seen.
     // Replies of "" and "cat" cancel the first box and enter "cat" in the second.
     const QString reply = replies.isEmpty() ? QString() : replies.takeFirst();
-    ModalWatcher watcher([this, reply](QWidget* modal) {
+    const QString name = boxName(u"input box"_s, title, prompt);
+    ModalWatcher watcher([this, reply, name](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) {
-            problems << u"a window that is not an input box came up"_s;
+            problems << u"%1: %2 came up in its place"_s.arg(name, windowName(modal));
             return;
         }
         // The checks come before the answer, while the dialog is still up and laid out.
-        problems << clippedTexts(dialog);
+        problems << namedProblems(name, clippedTexts(dialog));
         if (auto* field = dialog->findChild<QLineEdit*>())
-            problems << fieldProblems(field);
+            problems << namedProblems(name, fieldProblems(field));
         else
-            problems << u"input box \"%1\" has no field"_s.arg(dialog->windowTitle());
+            problems << u"%1 has no field"_s.arg(name);
         titles << dialog->windowTitle();
         if (reply.isEmpty()) {
             dialog->reject();
@@ -95,9 +149,9 @@
     });
     const QString given = QtUiServices::inputBox(owner, prompt, title, defaultText);
     // Without this a box that never came up would leave problems empty and look like a pass. The
-    // title is the caller's, as there is no dialog to ask.
+    // name is made from the caller's title and prompt, so it needs no dialog.
     if (!watcher.ran())
-        problems << u"input box \"%1\" was not seen"_s.arg(title);
+        problems << u"%1 was not seen"_s.arg(name);
     // What the real box gave back, not the scripted reply, so the base class's own handling of the
     // result is tested too.
     return given;
@@ -106,14 +160,18 @@
 UiServices::Answer CheckingUi::messageBox(QWidget* owner, const QString& prompt, Buttons buttons,
                                           Icon icon, const QString& title)
 {
-    const Answer answer = answers.isEmpty() ? Answer::Ok : answers.takeFirst();
-    ModalWatcher watcher([this, answer, title](QWidget* modal) {
+    // Noted before the answer is taken, so a problem can tell a script that ran out from a wrong
+    // one.
+    const bool scripted = !answers.isEmpty();
+    const Answer answer = scripted ? answers.takeFirst() : Answer::Ok;
+    const QString name = boxName(u"message box"_s, title, prompt);
+    ModalWatcher watcher([this, answer, scripted, name](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            problems << u"a window that is not a message box came up"_s;
+            problems << u"%1: %2 came up in its place"_s.arg(name, windowName(modal));
             return;
         }
-        problems << clippedTexts(box);
+        problems << namedProblems(name, clippedTexts(box));
         titles << box->windowTitle();
         const QMessageBox::StandardButton button = answer == Answer::Yes      ? QMessageBox::Yes
                                                    : answer == Answer::No     ? QMessageBox::No
@@ -121,13 +179,16 @@
                                                                               : QMessageBox::Ok;
         // button() is null when the box was not made with that button: a Yes/No box reached with
         // answers empty is asked for OK, and that is recorded as a problem.
-        if (QAbstractButton* b = box->button(button))
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
-            problems << u"box \"%1\" has no button to give the answer"_s.arg(title);
+        } else {
+            problems << u"%1: no %2 button for the %3 answer, only %4"_s.arg(
+                name, answerName(answer), scripted ? u"scripted"_s : u"default"_s,
+                buttonNames(box));
+        }
     });
     const Answer given = QtUiServices::messageBox(owner, prompt, buttons, icon, title);
     if (!watcher.ran())
-        problems << u"box \"%1\" was not seen"_s.arg(title);
+        problems << u"%1 was not seen"_s.arg(name);
     return given;
 }
